When a response arrives in many pieces, read_response() starts its parse over after every read. The head is split into headers again, and the chunks that have already been decoded are decoded and copied again. For a chunked response that comes one chunk at a time, this work grows with the square of the number of chunks, and all of it counts against the caller's timeout. Within one call, parsing should continue where it stopped, so that no head is parsed twice and no chunk is decoded twice. Results, failures, leftover bytes and timeout behaviour must stay as they are.

The cause is in the loop of read_response(). Each round creates a fresh HttpResponse, sets consumed to 0 and hands the whole of buffer_ to parse_response(). If the result is Parse::incomplete, everything that the round worked out is thrown away, more bytes are read, and the next round begins at byte 0 again.

For a chunked body this is expensive, because parse_chunked() appends each finished chunk to the body before it finds out that the next one is missing. The comment there says so openly: chunks may already be in the output when it returns, and only the fresh response on each attempt keeps them from being doubled. That makes the result correct, but every earlier chunk is decoded and copied once more for each later read.

A small example shows it. The head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" has 47 bytes. Suppose the first read brings this head and "5\r\nhello\r\n", the second brings "6\r\n world\r\n", and the third brings "0\r\n\r\n". Today the head is parsed three times, "hello" is appended three times and " world" twice. In general, n chunks that arrive in n separate reads cost n(n + 1) / 2 appends, which is 500500 for a thousand chunks.

The other kinds of framing suffer less. With a Content-Length the body is copied only when it is complete, and without a declared length only at the end of the stream. Even so, the search for the empty line and the parsing of all headers run again after every read. One fix should cover them all, and not just the chunked case.

I turn the two parse functions into a small class, ResponseParser, whose object lives for one call of read_response(). It holds the response built so far, the offset pos_ of the first unparsed byte, and a stage that says what is expected there: the head, a chunk size line, chunk data, trailers, a body of known length, or a body that runs to the close. advance() runs stages until one lacks bytes or is malformed, or until the response is done.

With the same three reads, the first advance() that sees data parses the head, sets pos_ to 47, appends "hello" and stops at 57, waiting for a size line. The second starts at 57, appends " world" and stops at 68. The third reads the zero size, takes the empty line and finishes with pos_ at 73. The body is "hello world" and 73 bytes are consumed, exactly as under the present code, but each chunk has been appended once.

The buffer grows between calls and may be reallocated, so the parser must not keep a string_view into it. It keeps only offsets and takes the current view as an argument each time. This is safe because read_response() erases nothing from buffer_ before the response is complete, so an offset keeps its meaning for the whole life of the parser.

I consider erasing parsed bytes from buffer_ as soon as they are decoded, which would also save memory. That would break the promise that partial bytes stay in the buffer after a timeout, so that a later call can continue with them. It would also change the malformed message, which prints the beginning of buffer_. The raw bytes therefore stay until the response is complete.

Keeping the parser as a member of HttpConnection would let a later call resume after a timeout as well. However, that needs a new declaration in the header, and a later call may pass a different head_request, which affects how the response is framed. Unread bytes can also be taken out through read_all_until_close(), which would leave such a member with stale offsets. One parser per call avoids these problems; the cost is that a call after a timeout parses the buffered bytes once from their start.

Resuming a search for a line end needs care, because a CRLF can be split between two reads. Suppose "1a\r" has arrived at offset 57, so the data ends at 60. The search fails, and the next one must start at 59 and not at 60, or the "\n" that follows would never be matched with its "\r". I put this into one helper, find_mark(), which steps back by the length of the mark minus one. For the empty line after the head, that is three bytes. The helper also never searches before pos_.

The rules for what is accepted have to stay as they are. The limit of fifteen digits, the stripping of chunk extensions, the check of the CRLF after chunk data, chunked taking precedence over Content-Length, and the first value winning when Content-Length is repeated all carry over. Responses to HEAD and those with status 1xx, 204 or 304 still end with the head. A bad Content-Length is still reported as soon as the head is complete, because the framing is chosen right there.

The end of the stream needs no special path. After the close, read_response() calls advance() once more with closed_ set. A parser waiting in the stage for a body without a declared length then takes everything from pos_ to the end. In any other unfinished stage advance() returns Parse::incomplete again, and the existing check of closed_ gives std::nullopt.

Callers need no change, since the signatures stay the same. The end-to-end tests read several responses in turn from one connection, and the hostile tests expect a 100 ms read on a stuck connection to give nothing without a failure. Both depend on consuming exactly one response and on a quiet timeout, so these are the behaviours I must not disturb.

A test should send one chunked response a single byte at a time and compare status, headers and body with the same response sent in one piece, because this splits every CRLF and passes through every chunked stage. It should also pin down a timeout in the middle of a chunk followed by a successful second call, two responses that arrive together, a body ended by the close, and a bad size line after a good chunk, which must still be reported as malformed.

@@ -1,10 +1,11 @@
 /*
  * Acts as an HTTP/1.1 client over a Unix socket and turns the received bytes into responses. A
  * connection collects what arrives in one buffer; read_response() parses that buffer from its
- * start, reads more while the result is incomplete, and removes only the bytes of the response it
- * returns, so the next call finds what follows. The end of the stream is remembered and passed to
- * the parser, because it can complete a body of undeclared length. The free function request()
- * uses these steps for a single exchange on its own connection.
+ * start, reads more while the result is incomplete, and then parses on from where it stopped. It
+ * removes only the bytes of the response it returns, so the next call finds what follows. The end
+ * of the stream is remembered and passed to the parser, because it can complete a body of
+ * undeclared length. The free function request() uses these steps for a single exchange on its own
+ * connection.
  */
 #include "support/http_client.h"
 
@@ -61,55 +62,142 @@
 // bytes cannot repair the input.
 enum class Parse { incomplete, complete, malformed };
 
-// Decodes a chunked body starting at `pos`; on success `pos` is just past the last CRLF.
-Parse parse_chunked(std::string_view data, size_t& pos, std::string& body) {
-  // Each round takes one chunk, such as "5\r\nhello\r\n", and leaves pos at the next size line. A
-  // zero size ends the loop.
-  for (;;) {
-    size_t line_end = data.find("\r\n", pos);
-    if (line_end == std::string_view::npos) return Parse::incomplete;
-    std::string_view size_text = data.substr(pos, line_end - pos);
-    // Cuts off a chunk extension, so "1a;x=y" is read as "1a".
-    size_text = trim_ows(size_text.substr(0, size_text.find(';')));
-    // Fifteen hex digits are at most 60 bits, so with a 64-bit size_t neither the accumulation nor
-    // the sums with pos below can wrap.
-    if (size_text.empty() || size_text.size() > 15) return Parse::malformed;
-    size_t size = 0;
-    for (char c : size_text) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return Parse::malformed;
-      // For "1a" the value goes from 1 to 1 * 16 + 10 = 26.
-      size = size * 16 +
-             static_cast<size_t>(std::isdigit(static_cast<unsigned char>(c))
-                                     ? c - '0'
-                                     : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-    }
-    pos = line_end + 2;
-    if (size == 0) break;
-    // The 2 is for the CRLF that follows the data. Bodies of earlier chunks may already be in the
-    // output when this returns; parse_response() starts each attempt with a fresh response, so
-    // they are not doubled.
-    if (data.size() < pos + size + 2) return Parse::incomplete;
-    if (data.substr(pos + size, 2) != "\r\n") return Parse::malformed;
-    body.append(data.substr(pos, size));
-    pos += size + 2;
-  }
-  // Trailer fields, if any, up to the empty line; they are not kept.
-  for (;;) {
-    size_t line_end = data.find("\r\n", pos);
-    if (line_end == std::string_view::npos) return Parse::incomplete;
-    // After "0\r\n" an immediate "\r\n" is already the empty line, so a body without trailers ends
-    // in the first round.
-    bool empty = line_end == pos;
-    pos = line_end + 2;
-    if (empty) return Parse::complete;
-  }
-}
-
-// Parses one response from the start of `data`. `at_eof`: no more bytes will come, which
-// completes a body framed by the end of the connection.
-Parse parse_response(std::string_view data, bool head_request, bool at_eof, HttpResponse& response,
-                     size_t& consumed) {
-  size_t head_end = data.find("\r\n\r\n");
+// Parses one response from the start of a buffer that grows at its end between the calls of
+// advance(). Each call goes on where the last one stopped, so a head is parsed once and a chunk is
+// decoded once, however many reads the response takes. The parser keeps offsets and no views,
+// because the buffer may move when it grows.
+class ResponseParser {
+ public:
+  explicit ResponseParser(bool head_request) : head_request_(head_request) {}
+
+  // `data` is the whole buffer, including what earlier calls have parsed. `at_eof`: no more bytes
+  // will come, which completes a body framed by the end of the connection. Only an incomplete
+  // parse may be advanced again.
+  Parse advance(std::string_view data, bool at_eof);
+
+  // These two are for use after Parse::complete.
+  size_t consumed() const { return pos_; }
+  HttpResponse take_response() { return std::move(response_); }
+
+ private:
+  // What is expected at pos_.
+  enum class Stage { head, chunk_size, chunk_data, trailers, sized_body, body_to_close, done };
+
+  size_t find_mark(std::string_view data, std::string_view mark);
+
+  // Each of these handles one stage. Parse::complete means that the stage is finished and stage_
+  // names the next one; otherwise pos_ and stage_ are unchanged.
+  Parse parse_head(std::string_view data);
+  Parse choose_framing();
+  Parse parse_chunk_size(std::string_view data);
+  Parse parse_chunk_data(std::string_view data);
+  Parse skip_trailer_line(std::string_view data);
+  Parse parse_sized_body(std::string_view data);
+  Parse parse_body_to_close(std::string_view data, bool at_eof);
+
+  bool head_request_;
+  Stage stage_ = Stage::head;
+  size_t pos_ = 0;       // the first byte not yet parsed
+  size_t searched_ = 0;  // no mark that find_mark() still looks for starts before this offset
+  size_t length_ = 0;    // of the current chunk, or of the body when Content-Length declares it
+  HttpResponse response_;
+};
+
+Parse ResponseParser::advance(std::string_view data, bool at_eof) {
+  while (stage_ != Stage::done) {
+    Parse result = Parse::complete;
+    switch (stage_) {
+      case Stage::head:
+        result = parse_head(data);
+        break;
+      case Stage::chunk_size:
+        result = parse_chunk_size(data);
+        break;
+      case Stage::chunk_data:
+        result = parse_chunk_data(data);
+        break;
+      case Stage::trailers:
+        result = skip_trailer_line(data);
+        break;
+      case Stage::sized_body:
+        result = parse_sized_body(data);
+        break;
+      case Stage::body_to_close:
+        result = parse_body_to_close(data, at_eof);
+        break;
+      case Stage::done:
+        break;
+    }
+    if (result != Parse::complete) return result;
+  }
+  return Parse::complete;
+}
+
+// Finds the first `mark` at or after pos_ without searching again what an earlier call has
+// searched in vain.
+size_t ResponseParser::find_mark(std::string_view data, std::string_view mark) {
+  size_t found = data.find(mark, std::max(pos_, searched_));
+  // The mark may be split between two reads: after "1a\r" the next search has to start at the
+  // '\r', not behind it.
+  if (found == std::string_view::npos)
+    searched_ = data.size() - std::min(data.size(), mark.size() - 1);
+  return found;
+}
+
+// Takes a size line, such as "5\r\n", and leaves pos_ at the data of the chunk. A zero size ends
+// the chunks.
+Parse ResponseParser::parse_chunk_size(std::string_view data) {
+  size_t line_end = find_mark(data, "\r\n");
+  if (line_end == std::string_view::npos) return Parse::incomplete;
+  std::string_view size_text = data.substr(pos_, line_end - pos_);
+  // Cuts off a chunk extension, so "1a;x=y" is read as "1a".
+  size_text = trim_ows(size_text.substr(0, size_text.find(';')));
+  // Fifteen hex digits are at most 60 bits, so with a 64-bit size_t neither the accumulation nor
+  // the sums with pos_ in parse_chunk_data() can wrap.
+  if (size_text.empty() || size_text.size() > 15) return Parse::malformed;
+  size_t size = 0;
+  for (char c : size_text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return Parse::malformed;
+    // For "1a" the value goes from 1 to 1 * 16 + 10 = 26.
+    size = size * 16 +
+           static_cast<size_t>(std::isdigit(static_cast<unsigned char>(c))
+                                   ? c - '0'
+                                   : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+  }
+  pos_ = line_end + 2;
+  length_ = size;
+  stage_ = size == 0 ? Stage::trailers : Stage::chunk_data;
+  return Parse::complete;
+}
+
+// Takes the data of one chunk with its CRLF, such as "hello\r\n", and leaves pos_ at the next size
+// line.
+Parse ResponseParser::parse_chunk_data(std::string_view data) {
+  // The 2 is for the CRLF that follows the data. A chunk is appended only when it is there as a
+  // whole.
+  if (data.size() < pos_ + length_ + 2) return Parse::incomplete;
+  if (data.substr(pos_ + length_, 2) != "\r\n") return Parse::malformed;
+  response_.body.append(data.substr(pos_, length_));
+  pos_ += length_ + 2;
+  stage_ = Stage::chunk_size;
+  return Parse::complete;
+}
+
+// Takes one line of the trailer fields, which are not kept; the empty line ends the response.
+Parse ResponseParser::skip_trailer_line(std::string_view data) {
+  size_t line_end = find_mark(data, "\r\n");
+  if (line_end == std::string_view::npos) return Parse::incomplete;
+  // After "0\r\n" an immediate "\r\n" is already the empty line, so a body without trailers ends
+  // with the first line taken here.
+  if (line_end == pos_) stage_ = Stage::done;
+  pos_ = line_end + 2;
+  return Parse::complete;
+}
+
+// Parses the status line and the headers once the whole head has arrived, and leaves pos_ at the
+// start of the body.
+Parse ResponseParser::parse_head(std::string_view data) {
+  size_t head_end = find_mark(data, "\r\n\r\n");
   if (head_end == std::string_view::npos) return Parse::incomplete;
   // Keeps the CRLF of the last header line, so every search for a line end within the head
   // succeeds.
@@ -126,9 +214,8 @@
   if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return Parse::malformed;
   if (status_line.size() > 12 && status_line[12] != ' ') return Parse::malformed;
-  response = HttpResponse{};
-  response.status = std::stoi(std::string(code));
-  response.reason = std::string(status_line.size() > 13 ? status_line.substr(13) : "");
+  response_.status = std::stoi(std::string(code));
+  response_.reason = std::string(status_line.size() > 13 ? status_line.substr(13) : "");
 
   size_t pos = line_end + 2;
   while (pos < head.size()) {
@@ -139,47 +226,64 @@
     // A colon at the start would mean an empty name. The name is stored untrimmed, so a space
     // before the colon stays part of it and later lookups miss it.
     if (colon == std::string_view::npos || colon == 0) return Parse::malformed;
-    response.headers.emplace_back(std::string(line.substr(0, colon)),
-                                  std::string(trim_ows(line.substr(colon + 1))));
-  }
-
-  size_t body_start = head_end + 4;
-  int status = response.status;
+    response_.headers.emplace_back(std::string(line.substr(0, colon)),
+                                   std::string(trim_ows(line.substr(colon + 1))));
+  }
+
+  Parse result = choose_framing();
+  if (result == Parse::complete) pos_ = head_end + 4;
+  return result;
+}
+
+// Decides from the status and the headers how the body ends, and sets the stage that reads it.
+Parse ResponseParser::choose_framing() {
+  int status = response_.status;
   // These responses end with the head whatever their headers say. A HEAD response may announce a
   // Content-Length for a body that never comes, and waiting for it would run into the timeout.
-  if (head_request || (status >= 100 && status < 200) || status == 204 || status == 304) {
-    consumed = body_start;
+  if (head_request_ || (status >= 100 && status < 200) || status == 204 || status == 304) {
+    stage_ = Stage::done;
     return Parse::complete;
   }
   bool chunked = false;
-  for (const auto& [name, value] : response.headers) {
+  for (const auto& [name, value] : response_.headers) {
     if (iequals(name, "transfer-encoding") && icontains(value, "chunked")) chunked = true;
   }
   // Checked before Content-Length, so chunked framing wins when a response carries both.
   if (chunked) {
-    size_t body_pos = body_start;
-    Parse result = parse_chunked(data, body_pos, response.body);
-    if (result == Parse::complete) consumed = body_pos;
-    return result;
-  }
-  if (response.header_count("content-length") > 0) {
-    std::string text = response.header("content-length");
-    // The digit limit keeps std::stoull in range and the sum with body_start from wrapping. If the
-    // header is repeated, only its first value is used.
+    stage_ = Stage::chunk_size;
+    return Parse::complete;
+  }
+  if (response_.header_count("content-length") > 0) {
+    std::string text = response_.header("content-length");
+    // The digit limit keeps std::stoull in range and the sum with pos_ in parse_sized_body() from
+    // wrapping. If the header is repeated, only its first value is used.
     if (text.empty() || text.size() > 15 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return Parse::malformed;
-    size_t length = std::stoull(text);
-    if (data.size() < body_start + length) return Parse::incomplete;
-    response.body = std::string(data.substr(body_start, length));
-    consumed = body_start + length;
+    length_ = std::stoull(text);
+    stage_ = Stage::sized_body;
     return Parse::complete;
   }
-  // With no declared length the body runs to the end of the connection, so even an empty one is
-  // complete only after the close.
+  stage_ = Stage::body_to_close;
+  return Parse::complete;
+}
+
+// Takes a body whose length the head has declared. It is copied once, when all of it is there.
+Parse ResponseParser::parse_sized_body(std::string_view data) {
+  if (data.size() < pos_ + length_) return Parse::incomplete;
+  response_.body = std::string(data.substr(pos_, length_));
+  pos_ += length_;
+  stage_ = Stage::done;
+  return Parse::complete;
+}
+
+// With no declared length the body runs to the end of the connection, so even an empty one is
+// complete only after the close.
+Parse ResponseParser::parse_body_to_close(std::string_view data, bool at_eof) {
   if (!at_eof) return Parse::incomplete;
-  response.body = std::string(data.substr(body_start));
-  consumed = data.size();
+  response_.body = std::string(data.substr(pos_));
+  pos_ = data.size();
+  stage_ = Stage::done;
   return Parse::complete;
 }
 
@@ -300,15 +404,16 @@
   // One deadline covers the whole response, so a peer that trickles bytes cannot extend it. On a
   // timeout the partial bytes stay in the buffer and a later call continues with them.
   const Clock::time_point deadline = Clock::now() + timeout;
+  // The parser lasts for this call only; a later call parses the bytes left by a timeout from
+  // their start. Its offsets hold because nothing is erased before the response is complete.
+  ResponseParser parser(head_request);
   for (;;) {
-    HttpResponse response;
-    size_t consumed = 0;
     // Parsing comes before reading, so a second response that arrived along with the first is
     // returned without touching the socket.
-    Parse result = parse_response(buffer_, head_request, closed_, response, consumed);
+    Parse result = parser.advance(buffer_, closed_);
     if (result == Parse::complete) {
-      buffer_.erase(0, consumed);
-      return response;
+      buffer_.erase(0, parser.consumed());
+      return parser.take_response();
     }
     if (result == Parse::malformed) {
       ADD_FAILURE() << "malformed HTTP response: "
